The two-update register test always grows the register the same way between its runs: the open day closes after more documents, one further day closes, and a new day opens. An update run after only the open day has closed, with no new documents, goes untested. So does one where an empty day lies among the newly closed ones. Run both situations alongside the present one, for every existing form of the register's answers. The database and dialog checks stay as they are, and each test name should say which days closed.

The test body runs the update, compares the database with the model, lets the register grow, and runs the update again. Its three parameters are the byte-order mark, the place of the open day in the answers, and whether the closing has a number. The header comment says that they vary the form of the answers and not the data. The growth between the runs is therefore fixed: `closeDay(3)`, `closeDay(4)`, `openDay(1)`. All 12 combinations give the second update the same two new closed days, with five and four documents.

That is a narrow choice, because the second update is the one that has to work out what is new. With two new days, and three more documents in the day that was open, some mistakes can hide. I want one growth where the day that was open closes exactly as the first update saw it, and one where an empty closed day lies between two days that do have documents. The first update already meets an empty middle day, through `closeDay(0)`, but it starts from a database without any earlier days. The second update never meets one.

I make the growth a fourth parameter, an enum called `Growth`, instead of writing a second test. The setup, the two updates and the checks are the same in every case, so a second `TEST_P` would copy the body in order to change three calls. A parameter also combines with the answer forms without extra work, which matters here: a day that closes unchanged is most interesting when it was already present in one or both answers while it was open. I follow the shape of `OpenDay`, with a `PrintTo` for readable failures and an array indexed by the enum value in `caseName`.

The calls on the model move into a small function, `grow`, with one branch per growth. `OneDayCloses` calls `closeDay(0)`. `TwoDaysClose` keeps `closeDay(3)` and `closeDay(4)`. `ThreeDaysCloseOneEmpty` calls `closeDay(3)`, `closeDay(0)` and `closeDay(4)`. The function ends with `openDay(1)` in every case, so the second update still has an open day to leave out, and the `OpenDay` parameter keeps its meaning in the second half of the test.

`closeDay(0)` means two different things here, and this deserves a comment. The model closes the day in progress after that many more documents, or makes a new day when none is open. In `OneDayCloses` the call finds the open day, which already holds two documents, so the closed day has two documents and is not empty. In `ThreeDaysCloseOneEmpty` the day in progress has just been closed by `closeDay(3)`, so `closeDay(0)` creates a closed day with no documents at all.

Take the parameters `(true, OpenDay::InBoth, false)`. Today they give one case, `ByteOrderMark_OpenDayInBothAnswers_ZReportUnnumbered`, in which three days are closed at the first check and five at the second. With the new parameter they give three cases, whose names end in `_OneDayCloses`, `_TwoDaysClose` and `_ThreeDaysCloseOneEmpty`. At the second check the register then holds four, five or six closed days. The newly closed days have two documents in the first case, five and four in the second, and five, zero and four in the third.

The expected rows need no work, because the test does not spell them out. `expectWhatTheRegisterHolds` asks the model for days, documents and lines, and the model derives them from the days it was given. The dialog check also stays as it stands, since every growth closes at least one day and so leaves the second update something to import. I leave out a growth in which no day closes: the dialog expected here belongs to updates that had days to import, and whether the program says the same when there are none still has to be checked.

The type alias needs a new name. `Answers` describes a tuple that holds only the form of the answers, and that stops being true once the growth is part of it. I call it `Scenario` and use that name in `caseName` and in the base class of `TwoUpdates`. The alias sits in the unnamed namespace, so no other file can depend on it. The header comment, the example above `caseName` and the comment above the test also have to describe the new situation.

The names of the existing cases do change, because each gets a suffix for its growth. A test filter that spells out a full old name would no longer match, while one that ends in a wildcard still does. I prefer that to leaving the present growth without a suffix, since a name should tell the reader which days closed. The suffixes contain only letters, so they satisfy the rule stated above `caseName`, and they differ from each other, so the names stay unique.

The cost is the number of runs: 2 x 3 x 2 x 3 gives 36 cases in place of 12, each starting the program on its own test database. I accept that, because restricting the new growths to a few answer forms would need a second instantiation and would drop combinations that I want. What the test should pin down is that the second update adds every newly closed day, whether it gained documents since the first update, gained none, or was empty from the start, and still leaves the open day out.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole update twice against a simulated register whose days grow between the runs, and
- * after each run compares the database with what the model says it must hold. The parameters vary
- * the form of the answers, not the data: 2 x 3 x 2 = 12 combinations go through the same test
- * body.
+ * after each run compares the database with what the model says it must hold. Three parameters
+ * vary the form of the answers, the fourth the days that close between the runs:
+ * 2 x 3 x 2 x 3 = 36 combinations go through the same test body.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +38,58 @@
   *os << text[int(open)];
 }
 
-using Answers = std::tuple<bool /*byte-order mark*/, OpenDay, bool /*closing has a number*/>;
+// The days that close between the two updates, the one left open by the first among them.
+enum class Growth { OneDayCloses, TwoDaysClose, ThreeDaysCloseOneEmpty };
+
+// As for OpenDay, the arrays here and in caseName must keep the order of Growth.
+void PrintTo(Growth growth, std::ostream* os) {
+  const char* text[] = {"one day closes", "two days close",
+                        "three days close, the middle one empty"};
+  *os << text[int(growth)];
+}
+
+// The first closeDay() closes the day in progress, with that many documents more than it has; each
+// further one finds no open day and makes a new one. A new open day follows in every case.
+void grow(ModelRegister& model, Growth growth) {
+  switch (growth) {
+    case Growth::OneDayCloses:
+      model.closeDay(0);  // closes with just the documents it already has
+      break;
+    case Growth::TwoDaysClose:
+      model.closeDay(3);
+      model.closeDay(4);
+      break;
+    case Growth::ThreeDaysCloseOneEmpty:
+      model.closeDay(3);
+      model.closeDay(0);
+      model.closeDay(4);
+      break;
+  }
+  model.openDay(1);
+}
+
+using Scenario =
+    std::tuple<bool /*byte-order mark*/, OpenDay, bool /*closing has a number*/, Growth>;
 
 // Test names may hold only letters, digits and underscores and must differ within the suite.
-// (true, InBoth, false) gives ByteOrderMark_OpenDayInBothAnswers_ZReportUnnumbered.
-std::string caseName(const Answers& answers) {
+// (true, InBoth, false, OneDayCloses) gives
+// ByteOrderMark_OpenDayInBothAnswers_ZReportUnnumbered_OneDayCloses.
+std::string caseName(const Scenario& scenario) {
   const char* open[] = {"OpenDayInFullAnswer", "OpenDayInLastDayAnswer", "OpenDayInBothAnswers"};
-  return std::string(std::get<0>(answers) ? "ByteOrderMark_" : "Plain_") +
-         open[int(std::get<1>(answers))] +
-         (std::get<2>(answers) ? "_ZReportNumbered" : "_ZReportUnnumbered");
+  const char* growth[] = {"OneDayCloses", "TwoDaysClose", "ThreeDaysCloseOneEmpty"};
+  return std::string(std::get<0>(scenario) ? "ByteOrderMark_" : "Plain_") +
+         open[int(std::get<1>(scenario))] +
+         (std::get<2>(scenario) ? "_ZReportNumbered_" : "_ZReportUnnumbered_") +
+         growth[int(std::get<3>(scenario))];
 }
 
-class TwoUpdates : public ::testing::TestWithParam<Answers> {};
+class TwoUpdates : public ::testing::TestWithParam<Scenario> {};
 
-// Between the updates the day that was open closes, and the next one closes and another opens:
-// the second update must add exactly what the first could not have.
+// Between the updates the day that was open closes, alone or with further days after it, and
+// another opens: the second update must add exactly what the first could not have.
 TEST_P(TwoUpdates, EachLeavesTheDatabaseHoldingTheRegistersClosedDays) {
   useKyivTime();
-  const auto [mark, open, numbered] = GetParam();
+  const auto [mark, open, numbered, growth] = GetParam();
   // Each flag excludes only the opposite value, so InBoth, unequal to either, sets both.
   ModelRegister model({.byteOrderMark = mark,
                        .closingHasNumber = numbered,
@@ -79,11 +113,8 @@
     EXPECT_EQ(shown(app), QStringList({"РРО «ТІЛВАЙЗ»: завершено"}));
   }
 
-  // This closes the day left open above, which ends with 2 + 3 = 5 documents. The next call finds
-  // no open day and makes a new one.
-  model.closeDay(3);
-  model.closeDay(4);
-  model.openDay(1);
+  // Every growth closes the day left open above, which has 2 documents so far.
+  grow(model, growth);
   // Without this the second check would also see the first update's dialog.
   app.dialogs.messages.clear();
   runUpdate(app.form1());
@@ -99,7 +130,10 @@
                                             ::testing::Values(OpenDay::InFullAnswer,
                                                               OpenDay::InLastDayAnswer,
                                                               OpenDay::InBoth),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Growth::OneDayCloses,
+                                                              Growth::TwoDaysClose,
+                                                              Growth::ThreeDaysCloseOneEmpty)),
                          [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
